The collapse tests that step `dropBoxes` directly only ever put gaps in column 0, and the falling test then compares that one column. A drop pass that skipped another column, or disturbed a neighbouring one, could go unnoticed there. Closing is likewise tried with gaps in only a few positions.

Please have the falling cases and the empty-column case run in each of the thirteen columns, comparing the whole board after every pass. Please also cover a single empty column in each position closing in one pass. No existing expectation should be lost, and a failure should say which column it concerns.

The two tests that call `dropBoxes` step by step get their boards from `withColumn0`, which writes seven letters into column 0 and fills the other twelve columns with the literal `"rrrrrrrrrrrr"`. The falling test then reads the result back through `column0`, which keeps `row[0]` of each row and discards the rest. So both the input and the check are tied to the left edge of the board.

That leaves two blind spots in the falling test. If the loop over columns in `dropBoxes` stopped one short, column 12 would never drop, and these cases would still pass because they never put a gap there. If a pass damaged a neighbouring column, `column0` would throw the evidence away before the comparison. Neither fault has to exist today for this to matter, because the job of this test is to notice such a fault if it appears.

The cause is in the helpers, so that is where I start. The builder should take the column as an argument. I call it `withColumn`, with the parameters `letters` and `column`, and let it make each row as `Board::Columns` copies of `'r'` before overwriting one position. For column 0 this gives exactly the board that `withColumn0` gives now, so the existing cases keep their starting positions.

Once the builder can place a column anywhere, it can also produce the expected board. Comparing `rows()` with `withColumn("gXXbXXy", column)` checks the moved column and the twelve full ones in a single expectation. That is stricter than the present comparison, and it leaves `column0` without a purpose, so I remove that helper. I considered giving `column0` an index as well, but that would keep the second blind spot, since the neighbours would still be ignored.

Take `"gbXXyXX"` as an example. Today it sits in column 0, and after one pass the test checks only that this column reads `"gXXbXXy"`. With the new loop the same letters also go into column 12, where row 1 starts as twelve `r` followed by `b`. After one pass that row has to be twelve `r` followed by `X`, row 3 has to end in `b`, and row 6 has to end in `y`. A drop that missed the last column would leave row 1 unchanged and fail.

The sequence of passes stays as it is: `"gXXbXXy"`, `"XXgXXby"`, `"XXXXgby"`, and `"XXXXgby"` once more, because the fourth pass has nothing left to move. I put these four strings in an inner loop, since the only thing that differs between the steps is the expected text. The highlighted `Y` falling from row 0 to row 6 joins the same outer loop, so that its highlight is also checked in each column. The repeated last string needs a short comment, because otherwise it looks like a slip.

The empty-column case has a smaller gap. It already compares the whole board before and after a drop, but only with column 0 empty. Running it once per column means an empty column is tried at both edges and everywhere between them. The second half of that test, with the full board of `"rgbyrgbyrgbyr"`, has no particular column to vary, so I leave it alone.

Closing needs its own board. If the other columns were all red, a pass that mixed up their order would look the same as a correct one. I therefore start from `"rgbyrgbyrgbyr"`, where adjacent columns differ, and blank one position. With position 0 blank the row is `"Xgbyrgbyrgbyr"`, and one pass should give `"gbyrgbyrgbyrX"`. In general the expected row is the starting row with the blank erased and an `X` appended. At position 12 that rule gives back the starting row, which agrees with the neighbouring test for an empty column at the right edge.

One pass is enough in each of these cases because there is a single gap, and each pass closes one empty column to the left of every column. Boards with several gaps need more passes, and the existing closing test probably remains the better place for them, so I do not repeat them here. The new test also leaves `dropBoxes` out, so a failure in it points at `closeEmptyColumns` alone.

Looping inside a test has one cost: a failed expectation no longer identifies its case by line number. A `SCOPED_TRACE` with the column number at the top of each loop restores that information. Calling `start` repeatedly is safe, since it replaces the game with a fresh one each time, and the present tests already call it more than once. Everything here uses the existing fixture, googletest and the standard library, so no include has to change and the rules themselves are untouched.

@@ -6,48 +6,46 @@
 
 namespace {
 
-// Column 0 from row 0 to row 6 as seven letters, the rest of the board full of boxes.
-std::vector<std::string> withColumn0(const std::string &column)
+// One column from row 0 to row 6 as seven letters, the rest of the board full of red boxes.
+std::vector<std::string> withColumn(const std::string &letters, int column)
 {
     std::vector<std::string> rows;
-    for (char c : column)
-        rows.push_back(std::string(1, c) + "rrrrrrrrrrrr");
+    for (char c : letters) {
+        rows.push_back(std::string(Board::Columns, 'r'));
+        rows.back()[column] = c;
+    }
     return rows;
-}
-
-std::string column0(const std::vector<std::string> &rows)
-{
-    std::string column;
-    for (const auto &row : rows)
-        column += row[0];
-    return column;
 }
 
 } // namespace
 
 TEST_F(CollapseTest, OneDropPassMovesTheLowestBoxOfEachStackThroughItsGap)
 {
-    start(withColumn0("gbXXyXX"));
-    game->dropBoxes();
-    EXPECT_EQ(column0(rows()), "gXXbXXy");
-    game->dropBoxes();
-    EXPECT_EQ(column0(rows()), "XXgXXby");
-    game->dropBoxes();
-    EXPECT_EQ(column0(rows()), "XXXXgby");
-    game->dropBoxes();
-    EXPECT_EQ(column0(rows()), "XXXXgby");
+    for (int column = 0; column < Board::Columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        start(withColumn("gbXXyXX", column));
+        // The fourth pass finds nothing left to drop.
+        for (const char *after : {"gXXbXXy", "XXgXXby", "XXXXgby", "XXXXgby"}) {
+            game->dropBoxes();
+            EXPECT_EQ(rows(), withColumn(after, column));
+        }
 
-    start(withColumn0("YXXXXXX"));
-    game->dropBoxes();
-    EXPECT_EQ(column0(rows()), "XXXXXXY"); // a highlighted box falls with its highlight
+        start(withColumn("YXXXXXX", column));
+        game->dropBoxes();
+        // A highlighted box falls with its highlight.
+        EXPECT_EQ(rows(), withColumn("XXXXXXY", column));
+    }
 }
 
 TEST_F(CollapseTest, FullAndEmptyColumnsDoNotMove)
 {
-    start(withColumn0("XXXXXXX"));
-    const auto before = rows();
-    game->dropBoxes();
-    EXPECT_EQ(rows(), before);
+    for (int column = 0; column < Board::Columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        start(withColumn("XXXXXXX", column));
+        const auto before = rows();
+        game->dropBoxes();
+        EXPECT_EQ(rows(), before);
+    }
     start(std::vector<std::string>(7, "rgbyrgbyrgbyr"));
     game->dropBoxes();
     game->closeEmptyColumns();
@@ -71,6 +69,20 @@
     EXPECT_EQ(rows()[6], "yXyXXXXXXXXXX");
     game->closeEmptyColumns();
     EXPECT_EQ(rows()[6], "yyXXXXXXXXXXX");
+}
+
+TEST_F(CollapseTest, ASingleEmptyColumnAnywhereClosesInOnePass)
+{
+    for (int column = 0; column < Board::Columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::string row = "rgbyrgbyrgbyr";
+        row[column] = 'X';
+        start(std::vector<std::string>(7, row));
+        game->closeEmptyColumns();
+        row.erase(column, 1);
+        // The others keep their order, and the empty column is now the last.
+        EXPECT_EQ(rows(), std::vector<std::string>(7, row + "X"));
+    }
 }
 
 TEST_F(CollapseTest, TheLastColumnsAtTheRightEdge)
